The outline tests leave part of what DotOutline.h promises unchecked. The nodes in `mention` are compared by name only, so a wrong offset would pass, and the test comment wrongly says that they come in order of first mention. `start`, the offset of a later link in a chain, and `looksLikeDot` have no direct check either. Messages take their positions from the outline, so please pin these down: where a node is first mentioned, where the graph starts, where each link of a chain points, and which texts pass for DOT. Correct the comment as well.

The present outline test gathers the nodes with a loop over `outline.mention` that binds both `name` and `offset`, but appends only `name`. The expectation `"a b c d e f g h kl n "` therefore says which nodes are found and nothing about where. If `outlineDot` recorded the last mention of a node, or offset 0 for all of them, that check would still hold. The offsets are the reason the outline exists: libcgraph keeps no positions, so messages depend on this second look at the tokens.

The comment above that test has a fault of its own. It says that `mention` names each node once, in order of first mention, but `mention` is a `std::map<std::string, std::size_t>`, so iteration goes by name. The plan happens to introduce its nodes alphabetically, so the two orders coincide and the expectation cannot tell them apart. I correct the wording to "sorted by name" and use a plan in which the orders differ.

For that plan I put `z` first: line 2 is `  z -- a:1;`, line 3 is `  a:2 -- m;`, and line 4 is `  subgraph s { q } z`. Collected the present way, the result would be just `a m q z `, whatever the offsets were. With the place included, the expected string is `a@2:8 m@3:10 q@4:16 z@2:3 `. Here `a` is first a head and later a tail, `z` returns on line 4, and `q` stands only inside a subgraph. A reading that kept the last mention would give `a@3:3` and `z@4:20`, so it would fail.

I could have extended the existing loop to print a few bytes at each offset. That is weaker for nodes, because a short piece of text can occur more than once: the plan's first line already has an `a` in a comment. Some pieces would also run across a line break. A line and column are unambiguous, and `SourceText::position` already computes them, so a small helper, `placeOf`, turns an offset into `line:column`. The existing test keeps its plan and its expectations.

Links deserve the same treatment in a chain. The header says that a link's offset is that of the tail's name, so the second link of a chain should point at the middle node and not at the beginning of the chain. In `digraph {\n  b:1 -> a\n    -> c }` the links should read `b->a@2:3 a->c@2:10 `. The first tail is at column 3 of line 2 and the second at column 10 of the same line, although its arrow is on line 3. This also runs the outline directly on `->`.

`start` is documented as the offset of the first token. A text that begins with its keyword gives `1:1`, which an untouched default of 0 would give as well, so that case alone proves little. The second text has a line comment, an empty line and a block comment before `strict graph`, and it expects `3:11`. It shows that comments and blanks are skipped and that `strict` counts as the beginning of the graph.

`looksLikeDot` promises to be true when the first token is `strict`, `graph` or `digraph`. I check each keyword, plus one text with a comment before it. The refusals are an empty text, a keyword that stands only inside a comment, `node`, a JSON object with a `graph` key, and `graphs { a }`. The last one matters because a plain prefix comparison would accept it, whereas the documented rule is about whole tokens.

I leave out a byte order mark and keywords in other letter cases, because the header does not say how these two functions treat them, and a test should not settle that by guesswork. The expectations here rest on the header's contract, so they should hold for the program as it stands. The opening comment of the file names only `outlineDot` as checked besides the importer, so it has to mention `looksLikeDot` too.

@@ -2,7 +2,8 @@
  * Checks the DOT importer through ImportTesting helpers: operationsOf lists the hosts, ports and
  * edges it creates, warningsOf and errorOf give its messages, located as t:line:column. Hosts come
  * in order of first mention, ports grouped by host in order of creation, edges in file order.
- * outlineDot is checked too, as is refusing broken input without crashing or keeping state.
+ * outlineDot and looksLikeDot are checked directly too, as is refusing broken input without
+ * crashing or keeping state.
  */
 #include <string>
 #include <string_view>
@@ -18,6 +19,12 @@
 
 using namespace ImportTesting;
 using namespace std::string_view_literals;
+
+// "line:column" of an offset that the outline gives.
+std::string placeOf(SourceText const & text, std::size_t offset) {
+    TextPosition const position = text.position(offset);
+    return std::to_string(position.line) + ':' + std::to_string(position.column);
+}
 
 // An undirected link gives an edge each way, tail to head first.
 TEST(Dot, AnUndirectedLinkIsAnEdgeEachWay) {
@@ -247,7 +254,7 @@
 
 // outlineDot keeps only links whose ends are plain nodes: a--b from the chain, c--d inside the
 // subgraph, f--g and kl--n, skipping the links to and from the subgraph. Each offset points at the
-// link's first token; mention names each node once, in order of first mention, skipping comments,
+// link's first token; mention names each node once, sorted by name, skipping comments,
 // "#" lines, attribute values and assignments.
 TEST(DotOutline, FindsTheLinksThatAreWrittenOut) {
     std::string const plan = "graph plan { // a -- b\n"
@@ -267,6 +274,48 @@
         nodes += name + ' ';
     }
     EXPECT_EQ(nodes, "a b c d e f g h kl n ");
+}
+
+// Nodes come sorted by name, yet each keeps the place where the file has it first, be it as a
+// tail, as a head or inside a subgraph; the later a:2 and z change nothing.
+TEST(DotOutline, MentionsANodeWhereItFirstStands) {
+    SourceText const text("t", "graph {\n  z -- a:1;\n  a:2 -- m;\n  subgraph s { q } z\n}");
+    DotOutline const outline = outlineDot(text);
+    std::string nodes;
+    for (auto const & [name, offset] : outline.mention) {
+        nodes += name + '@' + placeOf(text, offset) + ' ';
+    }
+    EXPECT_EQ(nodes, "a@2:8 m@3:10 q@4:16 z@2:3 ");
+}
+
+// The second link of a chain points at its own tail, not at the start of the chain.
+TEST(DotOutline, ALinkInAChainPointsAtItsOwnTail) {
+    SourceText const text("t", "digraph {\n  b:1 -> a\n    -> c }");
+    DotOutline const outline = outlineDot(text);
+    std::string links;
+    for (DotLink const & link : outline.links) {
+        links += link.tail + "->" + link.head + '@' + placeOf(text, link.offset) + ' ';
+    }
+    EXPECT_EQ(links, "b->a@2:3 a->c@2:10 ");
+}
+
+TEST(DotOutline, StartsAtTheFirstToken) {
+    SourceText const plain("t", "graph { a }");
+    EXPECT_EQ(placeOf(plain, outlineDot(plain).start), "1:1");
+    SourceText const commented("t", "// cables\n\n  /* b */ strict graph { a }");
+    EXPECT_EQ(placeOf(commented, outlineDot(commented).start), "3:11");
+}
+
+// The whole first token decides, so "graphs" is refused, as is a keyword inside a comment.
+TEST(DotOutline, OnlyAGraphKeywordInFrontLooksLikeDot) {
+    for (std::string_view const bytes :
+         {"graph { a }"sv, "digraph g { a }"sv, "strict digraph { a }"sv, "// cables\ngraph { a }"sv}) {
+        EXPECT_TRUE(looksLikeDot(bytes)) << bytes;
+    }
+    for (std::string_view const bytes :
+         {""sv, " // graph { a }"sv, "node"sv, "graphs { a }"sv, "{ \"graph\": 1 }"sv}) {
+        EXPECT_FALSE(looksLikeDot(bytes)) << bytes;
+    }
 }
 
 // Each byte of the plan is replaced by each listed byte; the literal is split so the hex escape
